The contact sheet is meant for comparing sounds at a glance, but it is hard to read. Each recipe carries a few words meant for the sheet, and they do not appear on it. The time scale is fixed at two seconds and unmarked, so a longer sound does not fit and a moment inside a sound cannot be read off. Loudness can only be guessed from the drawing.

Please show each sound's description and its peak level as a fraction of full scale, mark the time scale, and make the common scale long enough for the longest sound. Sheets of short sounds should keep the two-second scale.

The contact sheet gives each sound one row, with the name and the length on the left and the waveform on the right. Its comment promises that lengths and loudness can be compared at a glance, but the row prints only one number, the length. Loudness has to be judged from the height of the drawing, and nothing on the sheet marks where half a second or one second falls.

There is also a field that goes unused here. `Recipe` in `recipes.h` has a member `what`, documented as a few words for the contact sheet, yet the row draws `recipes[r].name` and the length and nothing from `what`. Somebody reading the sheet in the documentation therefore has to guess from a file name what a sound is for. The text already exists, so the sheet only has to draw it.

The third weakness is the fixed scale. `secondsAcross` is a `constexpr` of 2.0 and `waveWidth` is 500 pixels, so one column stands for 88.2 samples at the rate of 22050, and the whole width stands for 44100 samples. A sound of 2.5 seconds has 55125 samples. Its label says "2.50 s", but the last 11025 samples have no place on the sheet, and the label is the only hint that the picture is incomplete.

I want to keep one common scale, because a scale per row would fit every sound but would destroy the comparison of lengths. So `scaleSeconds` looks for the longest sound, rounds its length up to the next half second, and never returns less than 2.0. For the 2.5 second sound it returns 2.5, which gives 110.25 samples per column and room for all 55125 samples. A longest sound of 2.1 seconds also gives 2.5. If every sound lasts two seconds or less, the scale stays at 2.0. An empty list gives 2.0 as well, so the scale can never become zero. Widening the image for long sounds would be the alternative, but then one long recipe would dictate the width of the picture in the documentation.

Once the scale can vary, it has to be marked, otherwise two sheets could look alike and mean different things. `drawTimeAxis` draws a faint vertical line at every half second and labels the whole seconds in a band above the rows. Rounding the scale to half seconds pays off here, since the last line then always falls on the right end of the scale. At 2.0 seconds there are five lines, 125 pixels apart, and at 2.5 seconds there are six, 100 pixels apart. Labelling only the whole seconds leaves enough room between the labels if a recipe becomes much longer.

The labels need some care at the right edge. The last line is only `margin`, that is 8 pixels, away from the edge of the image, so a centred label could be clipped there. I right-align each label so that it ends just left of its line. The label "0 s" then falls above the text column, where the band is otherwise empty. The axis is drawn before the loop over the rows, so the waveforms lie on top of the grid lines and are not crossed by them.

For loudness I considered decibels, but a plain fraction suits this program better. `Synth::finish` takes its peak as a fraction of full scale, so a number in the same unit can be held directly against the value in a recipe. It also needs no special case for silence, where a logarithm would have no finite value. `peakOf` takes the largest absolute sample and divides it by 32767, the same full scale that `toPcm` uses, and an empty buffer gives 0.

As an example, take a sound of 0.3 seconds whose largest PCM sample is 16384. It has 6615 samples, and today its label reads "0.30 s". With the new label it reads "0.30 s, peak 0.50", with its description on the line above. The printed peak can be slightly below the one a recipe asks for, because `finish` fades both ends after scaling and the PCM values are rounded. That is right for the sheet, which should describe the sound as it is written.

The text column has to grow for the descriptions. I set `labelWidth` to 230 instead of 150 and elide the description at `labelWidth - margin`, so that a long one ends in an ellipsis and does not run into the waveform. Three baselines at 18, 34 and 50 pixels fit into the row height of 56, so the rows keep their height. I read `what` as UTF-8 because it is prose and may contain more than plain ASCII, while the name stays as it is.

The picture itself changes size: it becomes 746 pixels wide instead of 666, and 16 pixels taller for the axis band. A documentation page that fixes the image's dimensions would have to be checked. The samples are only read while the sheet is drawn, so this work does not touch the sound data.

A test should pin the numbers down and leave the rendered text alone, since glyphs depend on the installed fonts. The useful cases for the scale are an empty list, exactly 44100 samples, one sample more, and 55125 samples, which should give 2.0, 2.0, 2.5 and 2.5. For the peak I would check an empty buffer, a buffer whose largest excursion is negative, and a sample of -32767, which should give exactly 1. The image size for a known number of sounds is also easy to check.

@@ -1,5 +1,5 @@
 // trotix-soundgen: makes every sound the game plays, as 16-bit mono WAV files, plus a contact
-// sheet of their waveforms.
+// sheet of their waveforms with a time axis, and what each sound is, its length and its peak.
 //   trotix-soundgen OUTDIR               the sounds and sound-sheet.png
 //   trotix-soundgen OUTDIR --docs DIR    also sound-sheet.png into DIR for the documentation
 // Runs at build time; the output depends on nothing but this code, so two runs give the same bytes.
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sndfile.h>
 
 namespace {
@@ -41,25 +43,71 @@
     return written;
 }
 
-// One row a sound: its name and length, and its waveform on a common two-second scale, so that
-// lengths and loudness can be compared at a glance.
+// The loudest sample as a fraction of full scale, the unit Synth::finish takes its peak in.
+double peakOf(const std::vector<short> &pcm)
+{
+    int peak = 0;
+    for (const short sample : pcm)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak / 32767.0;
+}
+
+// The length of the common time scale: two seconds, or more in half-second steps if the longest
+// sound needs it.
+double scaleSeconds(const std::vector<std::vector<short>> &sounds)
+{
+    std::size_t longest = 0;
+    for (const std::vector<short> &pcm : sounds)
+        longest = std::max(longest, pcm.size());
+    return std::max(2.0, std::ceil(2.0 * double(longest) / Synth::rate) / 2.0);
+}
+
+// A faint line down `area` at every half second, the whole seconds labelled at the top. A label
+// ends left of its line, so that the last one stays inside the sheet.
+void drawTimeAxis(QPainter &painter, const QRect &area, int labelHeight, double seconds)
+{
+    const int halves = int(std::lround(seconds * 2));
+    for (int i = 0; i <= halves; ++i) {
+        const int x = area.left() + i * area.width() / halves;
+        painter.setPen(QColor(232, 226, 214));
+        painter.drawLine(x, area.top(), x, area.bottom());
+        if (i % 2 == 0) {
+            painter.setPen(QColor(120, 110, 100));
+            painter.drawText(QRect(x - 43, area.top(), 40, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 s").arg(i / 2));
+        }
+    }
+}
+
+// One row a sound: its name, what it is, its length and peak, and its waveform on a time scale
+// common to all rows, so that lengths and loudness can be compared at a glance.
 QImage contactSheet(const std::vector<std::vector<short>> &sounds)
 {
-    constexpr int rowHeight = 56, labelWidth = 150, waveWidth = 500, margin = 8;
-    constexpr double secondsAcross = 2.0;
-    QImage sheet(labelWidth + waveWidth + 2 * margin, margin + rowHeight * int(sounds.size()), QImage::Format_RGB32);
+    constexpr int rowHeight = 56, labelWidth = 230, waveWidth = 500, margin = 8, axisHeight = 16;
+    const double secondsAcross = scaleSeconds(sounds);
+    QImage sheet(labelWidth + waveWidth + 2 * margin, margin + axisHeight + rowHeight * int(sounds.size()),
+                 QImage::Format_RGB32);
     sheet.fill(QColor(250, 247, 240));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("helvetica"));
     font.setPixelSize(12);
     painter.setFont(font);
+    drawTimeAxis(painter, QRect(labelWidth + margin, margin, waveWidth, sheet.height() - margin), axisHeight,
+                 secondsAcross);
     for (int r = 0; r < int(sounds.size()); ++r) {
         const std::vector<short> &pcm = sounds[std::size_t(r)];
-        const int top = margin + r * rowHeight, middle = top + rowHeight / 2 - 2, half = rowHeight / 2 - 6;
+        const int top = margin + axisHeight + r * rowHeight;
+        const int middle = top + rowHeight / 2 - 2, half = rowHeight / 2 - 6;
         painter.setPen(QColor(60, 50, 40));
         painter.drawText(margin, top + 18, QString::fromLatin1(recipes[r].name));
         painter.setPen(QColor(120, 110, 100));
-        painter.drawText(margin, top + 34, QStringLiteral("%1 s").arg(double(pcm.size()) / Synth::rate, 0, 'f', 2));
+        painter.drawText(margin, top + 34,
+                         painter.fontMetrics().elidedText(QString::fromUtf8(recipes[r].what), Qt::ElideRight,
+                                                          labelWidth - margin));
+        painter.drawText(margin, top + 50,
+                         QStringLiteral("%1 s, peak %2")
+                             .arg(double(pcm.size()) / Synth::rate, 0, 'f', 2)
+                             .arg(peakOf(pcm), 0, 'f', 2));
         painter.setPen(QColor(215, 205, 190));
         painter.drawLine(labelWidth + margin, middle, labelWidth + margin + waveWidth, middle);
         painter.setPen(QColor(150, 70, 30));
